Four tests for the WMA encoder write the same three converter keys to turn on archiving, differing only in the file name. Two of them also repeat the same long ffprobe query to read the script commands back from the archive. The repetition hides what each test is about, and a change to the archive settings or to the query has to be made in several places and can miss one. State each of these once for the fixture, so that a test says only which file it archives to or inspects. Settings, checks and expected values stay as they are.

The archive tests all need the same preparation: MustArchiveStream set to true, ArchiveFile set to a name and SplitType set to 1, all in the Converter subsection. Four tests spell that out, with the names show-%yyyy-mm-dd%.wma, early.wma, stream.wma and plain.wma. The name is the only part that differs. A reader still has to compare three lines each time to learn that nothing else does.

The second repetition is the ffprobe call that collects the script commands. It passes -show_packets, -show_data, -select_streams and d, takes "packets" from the JSON and converts it to an array. The minute-long capture test and the early-song test contain this expression with identical arguments, apart from the file they inspect. If one copy lost -show_data, its packets would carry no hex dump, and the two tests would no longer be asking the same question.

I want two small fixture members next to converterSection(), because that is where a test already goes to reach the converter's keys. archiveTo(name) writes the three keys, and scriptPackets(file) runs the query and returns the array. The fixture is the right home for archiveTo, since it needs m_section through converterSection(). scriptPackets needs no fixture state, so it can be static, but it belongs beside the tests that use it. Moving it into the shared WMA test tools would widen the change to another file for the benefit of two callers here.

I considered letting archiveTo also call Load and Start, since the folder test and the test without scripting do both straight after setting the keys. That does not suit the early-song test, which tells the song after Load and before Start, and whose whole point is that order. The capture test also writes Artist after the archive keys, so its Load has to come later. Keeping the helper to the settings leaves the sequence of encoder calls readable in each test.

I also considered moving the comparison of a packet's time and bytes into a helper. I leave that alone. The capture test walks a table of expected commands while the early-song test looks at a single packet, and a failing expectation is easier to trace when it is reported from the test's own line. The helpers therefore only prepare and fetch, and the assertions stay in the tests.

With the name early.wma, the present lines write MustArchiveStream as true, ArchiveFile as early.wma and SplitType as 1 through a local converter pointer. Under the new lines, archiveTo(QStringLiteral("early.wma")) writes the same three values in the same order through its own pointer from converterSection(). GetSection creates a child section only when it is missing, so the second pointer refers to the same Converter section that already holds Scripting. Load then finds the same keys as before.

The dated name behaves the same way. show-%yyyy-mm-dd%.wma is passed through archiveTo unchanged and reaches ArchiveFile with its placeholder intact, because the helper does no formatting. The comment saying that the encoder fills in the date stays next to that name, since it concerns that test alone. The capture test keeps its converter pointer, because it still writes the buffer window before the archive keys and the artist after them.

For the packets, the early-song test passes m_encoder->converter().curFilename() and the capture test passes its local file, exactly the values that go into the query today. For an early-song archive with one caption, both forms give an array of size 1, and ASSERT_EQ(packets.size(), 1) decides as before. ffprobeJson returns an empty object when ffprobe fails, so scriptPackets then returns an empty array. The size assertion in the test fails in that case, just as it does now, so the helper needs no error handling of its own.

Some local variables lose their purpose. In the folder test and in the test without scripting, converter exists only to write the three archive keys, so it goes away together with them. In the early-song test it would be left with the single Scripting write, so that write can go directly through converterSection(). The folder test still removes the archive folder before anything else, and archiveTo does not bring it back, because it only writes settings and never touches the disk. That matters, as the test has to meet a missing folder at Start.

No new test case is needed, because the four existing tests exercise both helpers. A wrong key in archiveTo would probably leave them without an archive to inspect, and a wrong argument in scriptPackets would break the packet count or the later comparison of bytes. The comment on archiveTo should say that it has to come before Load, since the converter's keys are read only when Load runs. That is the one way a later test could misuse it.

@@ -63,6 +63,24 @@
     // runs.
     ConfigDocPtr converterSection() { return m_section->GetSection(QStringLiteral("Converter")); }
 
+    // Has the stream archived under that name in the archive folder; call it before Load.
+    void archiveTo(const QString& name)
+    {
+        const ConfigDocPtr converter = converterSection();
+        converter->WriteBool(QStringLiteral("MustArchiveStream"), true);
+        converter->WriteString(QStringLiteral("ArchiveFile"), name);
+        converter->WriteInteger(QStringLiteral("SplitType"), 1);
+    }
+
+    // The script commands of an archive as ffprobe's packets, each with a hex dump of its bytes.
+    static QJsonArray scriptPackets(const QString& file)
+    {
+        return test::ffprobeJson({QStringLiteral("-show_packets"), QStringLiteral("-show_data"),
+                                  QStringLiteral("-select_streams"), QStringLiteral("d")},
+                                 file)[QLatin1String("packets")]
+            .toArray();
+    }
+
     void encodeTone(int blocks)
     {
         for (int i = 0; i < blocks; ++i) {
@@ -142,10 +160,8 @@
     // These values set the script stream's bitrate and buffer window.
     converter->WriteInteger(QStringLiteral("Bitrate"), 1000);
     converter->WriteInteger(QStringLiteral("BufferWindow"), 1000);
-    converter->WriteBool(QStringLiteral("MustArchiveStream"), true);
     // The date placeholder in the name is filled in by the encoder when it opens the file.
-    converter->WriteString(QStringLiteral("ArchiveFile"), QStringLiteral("show-%yyyy-mm-dd%.wma"));
-    converter->WriteInteger(QStringLiteral("SplitType"), 1);
+    archiveTo(QStringLiteral("show-%yyyy-mm-dd%.wma"));
     converter->WriteString(QStringLiteral("Artist"), QStringLiteral("Kelvo Radio"));
     converter->WriteString(QStringLiteral("Title"), QStringLiteral("Morning Show"));
     converter->WriteString(QStringLiteral("Copyright"), QStringLiteral("(c) 2026 Kelvo"));
@@ -194,11 +210,7 @@
     ASSERT_TRUE(test::decodeToWav(file, wav));
     EXPECT_NEAR(test::toneFrequency(wav), 440.0, 5.0);
 
-    const QJsonArray packets =
-        test::ffprobeJson({QStringLiteral("-show_packets"), QStringLiteral("-show_data"),
-                           QStringLiteral("-select_streams"), QStringLiteral("d")},
-                          file)[QLatin1String("packets")]
-            .toArray();
+    const QJsonArray packets = scriptPackets(file);
     // The data template's values are URL-encoded, so the expected command text encodes artist and
     // title the same way.
     const auto data = [](const char* artist, const char* title) {
@@ -236,11 +248,8 @@
 {
     m_section->WriteBool(QStringLiteral("CaptionStream"), true);
     m_section->WriteString(QStringLiteral("CaptionTemplate"), QStringLiteral("$artist$ - $title$"));
-    const ConfigDocPtr converter = converterSection();
-    converter->WriteBool(QStringLiteral("Scripting"), true);
-    converter->WriteBool(QStringLiteral("MustArchiveStream"), true);
-    converter->WriteString(QStringLiteral("ArchiveFile"), QStringLiteral("early.wma"));
-    converter->WriteInteger(QStringLiteral("SplitType"), 1);
+    converterSection()->WriteBool(QStringLiteral("Scripting"), true);
+    archiveTo(QStringLiteral("early.wma"));
     m_encoder->Load(*m_section);
     // The song arrives after Load but before Start; the encoder must keep it and write it once the
     // stream exists.
@@ -250,11 +259,7 @@
     m_encoder->Stop();
     EXPECT_TRUE(m_log.isEmpty()) << m_log.join(QLatin1Char('\n')).toStdString();
 
-    const QJsonArray packets =
-        test::ffprobeJson({QStringLiteral("-show_packets"), QStringLiteral("-show_data"),
-                           QStringLiteral("-select_streams"), QStringLiteral("d")},
-                          m_encoder->converter().curFilename())[QLatin1String("packets")]
-            .toArray();
+    const QJsonArray packets = scriptPackets(m_encoder->converter().curFilename());
     // One packet only: the early song is written once, at the start, and never repeated.
     ASSERT_EQ(packets.size(), 1);
     const QJsonObject packet = packets[0].toObject();
@@ -270,10 +275,7 @@
 {
     // Removing the folder that the fixture made puts the encoder in the position of a first start.
     ASSERT_TRUE(QDir(m_archive).removeRecursively());
-    const ConfigDocPtr converter = converterSection();
-    converter->WriteBool(QStringLiteral("MustArchiveStream"), true);
-    converter->WriteString(QStringLiteral("ArchiveFile"), QStringLiteral("stream.wma"));
-    converter->WriteInteger(QStringLiteral("SplitType"), 1);
+    archiveTo(QStringLiteral("stream.wma"));
     m_encoder->Load(*m_section);
     m_encoder->Start(DefaultPCMFormat);
     encodeTone(20);
@@ -289,10 +291,7 @@
 {
     m_section->WriteBool(QStringLiteral("CaptionStream"), true);
     m_section->WriteBool(QStringLiteral("DataStream"), true);
-    const ConfigDocPtr converter = converterSection();
-    converter->WriteBool(QStringLiteral("MustArchiveStream"), true);
-    converter->WriteString(QStringLiteral("ArchiveFile"), QStringLiteral("plain.wma"));
-    converter->WriteInteger(QStringLiteral("SplitType"), 1);
+    archiveTo(QStringLiteral("plain.wma"));
     m_encoder->Load(*m_section);
     m_encoder->Start(DefaultPCMFormat);
     encodeTone(20);
